The element rows lose digits that they were given. When the threshold, the ROI limits or dE are set from the program, the analysis gets back the value as displayed, rounded to six significant digits, so an ROI limit above 10 keV is only good to 0.1 eV. The kept standard ratio is rounded in the same way as soon as editing of StdRatio finishes, even if nobody typed anything. Analysis and correlation should use the values that were set, for as long as the user leaves the fields alone. Typed values must still win, and the displayed texts must stay as they are.

The row uses its text fields as storage. setThDMut, setROI and setPrePostDE write their argument with numberText, and snapshot later turns the text back into a double with number. numberText uses the general format with 6 significant digits, so whatever lies beyond the sixth digit is gone before the engine sees it. That is fine for display, but the snapshot is what the analysis calculates with.

The loss matters most for the ROI limits, because they are absolute energies in eV. Above 10 keV, five of the six digits are used up before the decimal point, so one decimal is left. Above 100 keV there is none. The threshold and dE are usually small numbers and lose relatively little, but they take the same path and should follow the same rule.

Take setROI(11918.76, 12018.76). The fields show 11918.8 and 12018.8, and today snapshot returns roiStart 11918.8 and roiEnd 12018.8, so both limits have moved by 0.04 eV. If a user types 11918.76 into the same field, snapshot returns 11918.76, because number parses the full text. A value that the program sets is therefore treated worse than one typed by hand, and nothing in the interface of the setters hints at that.

StdRatio has a related fault, although it has a member for its value. setStdRatio shows the rounded text and stores v in m_stdRatio unrounded. newStdRatio, however, is connected to editingFinished and always parses the field. That signal does not mean that the text has changed: pressing Return in an untouched field emits it too. The rounded text then replaces the better value in m_stdRatio.

With setStdRatio(0.123456789) the field shows 0.123457 and stdRatio() returns 0.123456789. One Return in the field and stdRatio() returns 0.123457, although the row looks the same as before. The analyzer sets this value from lastRatio() and passes stdRatio() to the correlation maps, so a harmless key press changes the input of a calculation. With the new check, stdRatio() still returns 0.123456789 after that key press.

The simplest idea would be to give numberText more digits, but it is shared with the analyzer window and it defines how every one of these fields looks. More digits would change the displayed texts and fill narrow fields with noise such as 0.10000000000000001. The display is fine as it is. What is wrong is that the display is the only copy of the value.

So the unrounded value has to live next to the text. Members in the class would be the obvious home, but they need a change to the class declaration, and each setter and reader would then have to pair the right member with the right field. I prefer to attach the value to the line edit itself as a dynamic property. writeField stores the property and sets the text, readField is its counterpart, and each field carries its own value.

A kept value is dangerous if it outlives the text it belongs to, because the user edits these fields directly. The helper stillShows therefore decides whether a value may be used. It asks for two things: the line edit is not modified, and its text equals numberText of the value. If either fails, readField falls back to number on the text, which is exactly how snapshot reads the field now.

Both conditions are needed. The text comparison covers code that calls setText on the field directly, because setText clears the modified flag. The isModified check covers a user who deliberately types the rounded number. If the ROI start was set to 11918.76 and the user retypes it as 11918.8, the text equals the rounded form, yet the typed number is what the user wants. The modified flag is set by typing, so readField returns 11918.8 in that case.

A field that no setter has touched has no property, so the QVariant is invalid and readField parses the text that the form put there. The same goes for text that is not a number: it never equals what the setter wrote, so number handles it and returns 0 as it does now. For snapshot, rows that only ever receive typed values therefore behave as before.

The order inside writeField deserves a thought. setText emits textChanged synchronously, and a listener might read the field at that moment. With the property stored first, such a listener finds the new text together with the new value. Whether anything listens to these fields today still has to be checked, but this order costs nothing and is right in both cases.

For StdRatio I do not need the property, because m_stdRatio already holds the unrounded value. newStdRatio can ask stillShows with m_stdRatio and return early when the field was left alone. Otherwise it parses and calls setStdRatio as now, so a typed 0.50 is still rewritten as 0.5. A typed 0.12345678 is kept in full while the field shows 0.123457, and a second Return no longer cuts it down.

Some comments need to follow. The file comment says that snapshot reads the fields back with number, which will hold only for fields that no setter has written or that were changed since. The remark in setStdRatio that stdRatio() matches what the row shows is already a little generous, because the two agree only up to the rounding. The comment at the connect should say that finishing without typing leaves the ratio as it is.

Tests should pin down both directions. After setROI(11918.76, 12018.76), snapshot has to return exactly those two numbers while the fields show 11918.8 and 12018.8. After the start field is cleared and 11918.8 is typed by key events, roiStart has to be 11918.8. For the ratio, setStdRatio(0.123456789) followed by newStdRatio() must leave stdRatio() unchanged, and typing 0.5 and pressing Return must give 0.5. The threshold and dE deserve one check each through snapshot.

@@ -1,7 +1,9 @@
 /*
  * Implements one element row. The constructor makes the seven result maps before the form is set
  * up, and setElement renames them after the element. The setters write fields through numberText,
- * and snapshot reads the same fields back with number each time it is called. showResult displays
+ * which rounds, and leave the unrounded value with the field. snapshot reads the fields each time
+ * it is called: a field that still shows what its setter wrote gives the unrounded value, a field
+ * that was changed since gives its text, read with number. showResult displays
  * a result and keeps dmut, ratio, mu+ and mu-; the kept ratio is what the analyzer's correlation
  * and setElemsStd read, next to the standard ratio that setStdRatio and the StdRatio field keep in
  * step.
@@ -13,6 +15,9 @@
 #include "analysis/AnalyzerFields.h"
 #include "grid/Analyzed2DRes.h"
 
+#include <QLineEdit>
+#include <QVariant>
+
 using AnalyzerFields::number;
 using AnalyzerFields::numberText;
 
@@ -20,6 +25,38 @@
 
 // Entry k is the suffix of map kind k, as in "N" for DMutN and "ROI" for Roi.
 const char* const mapSuffix[ElemCtrl::MapKinds] = {"0", "N", "MP", "MM", "DE", "ROI", "NROI"};
+
+// The dynamic property in which writeField leaves the unrounded value of a field.
+const char exactValueProperty[] = "exactValue";
+
+// True while the field shows v as numberText writes it and nobody has typed into it since. Typing
+// the very same text counts as a change: the user then means the number as typed.
+bool stillShows(const QLineEdit* field, double v)
+{
+    return !field->isModified() && field->text() == numberText(v);
+}
+
+// Shows v in the field, rounded by numberText, and leaves v itself with the field for readField.
+void writeField(QLineEdit* field, double v)
+{
+    // The property goes first: setText emits textChanged, and a listener that reads the field
+    // then finds the new text and the new value together.
+    field->setProperty(exactValueProperty, v);
+    field->setText(numberText(v));
+}
+
+// The value of the field: what writeField was given while the field still shows it, else the
+// number in the text.
+double readField(const QLineEdit* field)
+{
+    const QVariant kept = field->property(exactValueProperty);
+    if (kept.isValid()) {
+        const double v = kept.toDouble();
+        if (stillShows(field, v))
+            return v;
+    }
+    return number(field->text());
+}
 
 }
 
@@ -30,7 +67,8 @@
     for (int k = 0; k < MapKinds; ++k)
         m_maps[k] = std::make_unique<Analyzed2DRes>(QStringLiteral("Elem Ctrl %1").arg(QLatin1String(mapSuffix[k])));
     ui->setupUi(this);
-    // Editing StdRatio changes the kept standard ratio only when editing finishes.
+    // Editing StdRatio changes the kept standard ratio only when editing finishes; finishing
+    // without having typed anything leaves it as it is.
     connect(ui->StdRatio, &QLineEdit::editingFinished, this, &ElemCtrl::newStdRatio);
 }
 
@@ -61,10 +99,11 @@
     ElementSnapshot s;
     s.z = m_z;
     s.edge = m_edge;
-    s.dE = number(ui->PrePostDE->text());
-    s.roiStart = number(ui->ROIs->text());
-    s.roiEnd = number(ui->ROIe->text());
-    s.threshold = number(ui->ThDMut->text());
+    // The engine gets the values as they were set, not as the fields round them.
+    s.dE = readField(ui->PrePostDE);
+    s.roiStart = readField(ui->ROIs);
+    s.roiEnd = readField(ui->ROIe);
+    s.threshold = readField(ui->ThDMut);
     s.noNeg = ui->NoNeg->isChecked();
     return s;
 }
@@ -86,14 +125,18 @@
 
 void ElemCtrl::setStdRatio(double v)
 {
-    // The field and the kept value are always set together, so stdRatio() matches what the row
-    // shows.
+    // The field and the kept value are always set together, so the row shows stdRatio() rounded
+    // by numberText; the kept value itself is not rounded.
     ui->StdRatio->setText(numberText(v));
     m_stdRatio = v;
 }
 
 void ElemCtrl::newStdRatio()
 {
+    // editingFinished also comes from an untouched field (Return is enough). Reading the text
+    // back would then only round the kept ratio.
+    if (stillShows(ui->StdRatio, m_stdRatio))
+        return;
     setStdRatio(number(ui->StdRatio->text()));
 }
 
@@ -114,18 +157,19 @@
 
 void ElemCtrl::setThDMut(double v)
 {
-    ui->ThDMut->setText(numberText(v));
+    writeField(ui->ThDMut, v);
 }
 
 void ElemCtrl::setROI(double start, double end)
 {
-    ui->ROIs->setText(numberText(start));
-    ui->ROIe->setText(numberText(end));
+    // Energies in eV: above 10 keV the six digits of the text leave a single decimal.
+    writeField(ui->ROIs, start);
+    writeField(ui->ROIe, end);
 }
 
 void ElemCtrl::setPrePostDE(double v)
 {
-    ui->PrePostDE->setText(numberText(v));
+    writeField(ui->PrePostDE, v);
 }
 
 QRadioButton* ElemCtrl::mainTargetButton() const
